The checksum list tests repeat the plumbing around the calls they check. The malformed-list test opens its own stream although a reading helper exists, and it builds each damaged list through a mutable copy. The verification test passes one result vector through three calls, so what each call contributes has to be worked out from the ones before it. Make each case state only its input and its expected outcome. Keep every present check and the same inputs, and also check that a successful read leaves the stream unfailed. No production code changes.

Read opens a CBaseMemoryStreamIn over the bytes and returns what ReadChecksumList answers, but the stream is local to it, so a caller cannot ask afterwards whether the stream has failed. MalformedListsFail needs exactly that, because it checks in.HasFailed() after each bad list. It therefore bypasses the helper and repeats the constructor line with the same cast and the same two false arguments. The duplication comes from a helper that hides one of the results the tests care about.

The contract in CFsChecksumList.h ties the two results together: a false answer comes with an empty map and a stream marked failed. I can put that pairing into Read itself by storing the answer and expecting in.HasFailed() to equal its negation. The malformed test then needs only EXPECT_FALSE(Read(bytes, map)) and the check on the map. For a false answer the helper demands a failed stream, which is the check the loop makes today. For a true answer it demands a clean stream, which Read does not check at present. The header's other overload, which returns the map, tells its callers to check the failed flag, so a clean flag on success is what they rely on.

An alternative is to return the flag through an output parameter or to hand the stream to the caller. Either would keep the constructor in one place, but each caller would still have to remember the second check. Since the answer and the flag must always agree, checking them inside the helper is shorter and leaves less to forget.

The damaged inputs have a smaller version of the same problem. hugeCount and hugePath are both copies of good with one byte set to 0x7F, and each takes a declaration and an assignment before the loop uses it. A function that takes the list by value, sets the byte at a given position and returns the copy lets both appear directly among the loop's inputs. The names hugeCount and hugePath do tell the reader which field is hit, so the comment has to say that byte 1 belongs to the count and byte 8 to the path length.

The positions follow from the format: one unused byte, a four-byte count, then a four-byte path length, with integers in little-endian order. With the single entry "configs\items.txt" and checksum 9, the list is 30 bytes long. Setting byte 1 turns the count from 1 into 127, and setting byte 8 turns the path length from 17 into 0x7F000011. Both present and new lines produce these same bytes, along with the list cut by one byte and the single zero byte, so the reader sees the same four inputs in the same order.

In the verification test, one mismatches vector is declared at the top and passed to all three VerifyFileChecksums calls. The function appends to it, so the final comparison is only right because the earlier calls left the vector empty. Each outcome of the last two calls is also checked in two steps, once for the bool and once for the paths. A helper that starts with a fresh vector, makes the call, checks that the bool is true exactly when the vector is empty, and returns the paths gives each case its own result and a single expectation.

This keeps the strength of the present checks. For the empty map and for the three matching paths, the test expects no paths, and the helper then requires a true result. For the third map, with items correct, the quests checksum changed by ^ 1 and a missing file expected at 0, the present lines check for false and then for "configs\missing.txt" followed by "configs\quests.txt". The new lines expect those same two paths in that order, and since they are not empty, the helper requires false.

One detail matters in that helper. The call fills the vector that the comparison then inspects, and the order in which function arguments are evaluated is not fixed in C++. Writing both inside one EXPECT_EQ could ask for empty() before the call has run, so the answer has to be stored in a local first.

The cost is that a disagreement between an answer and its companion state is reported at the helper's line instead of the case's line. I accept that, because the cases are few and an unexpected answer, map or path list still fails in the test body. The comments on slashes, letter case, map order and the missing file remain true, but the one on the empty map should speak of paths, since that is now what the expectation looks at.

@@ -16,9 +16,19 @@
 
 uint32_t Sum(const std::string& s) { return CBaseChecksum32::Update(0, s.data(), s.size()); }
 
+// A copy of the list with the byte at the position set to 0x7F, which enlarges the count or length
+// field that holds it.
+std::string Enlarged(std::string list, size_t position) {
+  list[position] = '\x7F';
+  return list;
+}
+
+// Reads the list and checks that the stream is marked failed exactly when the answer is false.
 bool Read(const std::string& bytes, CFsChecksumMap& map) {
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  return ReadChecksumList(in, map);
+  const bool read = ReadChecksumList(in, map);
+  EXPECT_EQ(in.HasFailed(), !read);
+  return read;
 }
 
 TEST(CFsChecksumListTest, ReadsAnOrderedMapWhereTheLastRepeatWins) {
@@ -30,21 +40,24 @@
 
 TEST(CFsChecksumListTest, MalformedListsFail) {
   const std::string good = CFmtChecksumListWriter::Write({{"configs\\items.txt", 9}});
-  std::string hugeCount = good;
-  // Enlarged count and length fields promise more data than the list holds, so the reader has to
-  // notice the end of the input.
-  hugeCount[1] = '\x7F';
-  std::string hugePath = good;
-  hugePath[8] = '\x7F';
-  for (const std::string& bytes :
-       {good.substr(0, good.size() - 1), hugeCount, hugePath, std::string("\0", 1)}) {
+  // Byte 1 belongs to the count and byte 8 to the path length. Enlarged, these fields promise more
+  // data than the list holds, so the reader has to notice the end of the input.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), Enlarged(good, 1),
+                                   Enlarged(good, 8), std::string("\0", 1)}) {
     // The old entry shows that a failed read also clears what the caller had in the map.
     CFsChecksumMap map{{"stale", 1}};
-    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    EXPECT_FALSE(ReadChecksumList(in, map));
+    EXPECT_FALSE(Read(bytes, map));
     EXPECT_TRUE(map.empty());
-    EXPECT_TRUE(in.HasFailed());
   }
+}
+
+// The paths that one verification reports, after checking that its result is true exactly when there
+// are none.
+std::vector<std::string> Mismatches(const CFsChecksumMap& checksums) {
+  std::vector<std::string> mismatches;
+  const bool verified = VerifyFileChecksums(checksums, mismatches);
+  EXPECT_EQ(verified, mismatches.empty());
+  return mismatches;
 }
 
 TEST_F(FsTest, VerifyFileChecksums) {
@@ -54,25 +67,22 @@
   MountFile("configs.pak", w.Write(false));
   WriteFile("Configs/Loose.txt", "loose");
 
-  std::vector<std::string> mismatches;
-  // With no entries there is nothing to disagree, so the result is true.
-  EXPECT_TRUE(VerifyFileChecksums({}, mismatches));
+  // With no entries there is nothing to disagree, so no path is reported.
+  EXPECT_TRUE(Mismatches({}).empty());
   // Paths match with a leading slash of either kind or none, and without regard to case: the last
   // one finds Configs/Loose.txt.
-  EXPECT_TRUE(VerifyFileChecksums({{"\\configs\\items.txt", Sum("items")},
-                                   {"configs\\quests.txt", Sum("quests")},
-                                   {"/configs/loose.txt", Sum("loose")}},
-                                  mismatches));
-  EXPECT_TRUE(mismatches.empty());
+  EXPECT_TRUE(Mismatches({{"\\configs\\items.txt", Sum("items")},
+                          {"configs\\quests.txt", Sum("quests")},
+                          {"/configs/loose.txt", Sum("loose")}})
+                  .empty());
 
-  EXPECT_FALSE(VerifyFileChecksums({{"configs\\items.txt", Sum("items")},
-                                    {"configs\\quests.txt", Sum("quests") ^ 1},
-                                    {"\\configs\\missing.txt", 0}},
-                                   mismatches));
   // The order follows the map: the backslash sorts before 'c', so "\configs\missing.txt" comes
   // first, and it is reported without its slash. A missing file is a mismatch even though 0 was
   // expected.
-  EXPECT_EQ(mismatches, (std::vector<std::string>{"configs\\missing.txt", "configs\\quests.txt"}));
+  EXPECT_EQ(Mismatches({{"configs\\items.txt", Sum("items")},
+                        {"configs\\quests.txt", Sum("quests") ^ 1},
+                        {"\\configs\\missing.txt", 0}}),
+            (std::vector<std::string>{"configs\\missing.txt", "configs\\quests.txt"}));
   EXPECT_EQ(FileChecksum("CONFIGS\\ITEMS.TXT"), Sum("items"));
 }
 
